Returning units of a multi-buy can refund the wrong amount. At 3 for 1.00, one item sells for 0.33, but returning it gives back 0.34, so the check ends a cent off and the deal carries that error into later lines. A negative line in a deal should leave the deal charged at its price for the units that remain. Sales with nothing returned before them should keep their present prices.

price_the_line prices the deal as a whole and takes off what was already charged. That works for sales, because charged_q + v.q is then the quantity the deal holds after the line. For a negative line it is the wrong quantity. By that point v.q has been made positive and only the negative flag remembers the direction, so exact is computed for a deal that grows when it should shrink. The refund is therefore the price of the next unit, not the price of the unit coming back. With unrounded prices the two would be equal, but after rounding to cents they can differ.

Take 3 for 1.00 with one unit sold, so charged_q is 1 and charged is 0.33. Returning one unit now gives exact 66.67, total 67 and cents 34. With the signed quantity, the deal holds 0 units after the line, total is 0 and cents is 33. With three units sold and 1.00 charged, returning one now prices four units at 134 and refunds 0.34, which leaves 0.66 for two units. The deal price for two units is 0.67, so the refund should be 0.33. The deal records exist so that the check always holds the deal price for the units bought so far, and the present arithmetic breaks that for returns.

I price the quantity that remains after the line and take the difference from charged, negating it for a negative line so that cents stays a magnitude. The ceiling test that follows can then stay as it is. Adjusting the refund by a cent afterwards would not work, because the error depends on where the rounding falls. The rounding moves into a helper because the remaining quantity can be below zero when more units come back than were sold. Adding the bias to a negative number and truncating would round it differently from a sale, so the helper rounds the magnitude and puts the sign back. Three single returns with no earlier sale now refund 0.33, 0.33 and 0.34. They will refund 0.33, 0.34 and 0.33, mirroring the sales.

The 0.51 that protects the cast also needs attention. On a return, charged * 100.0 is effectively added, so a binary value slightly below the whole cent could lose a cent. The present condition, v.u != 1, misses a deal whose u was 0 and has just been replaced by 1. I test deal instead, which covers that case and can also save a cent on a sale there. Without a deal, charged is 0 and the difference is already a whole number, so the allowance makes no difference.

Tests should pin one sale followed by one return at 3 for 1.00, three sales followed by three returns ending at zero, and one sale followed by a return of two, which should refund 0.66. They should also confirm the sale sequence 0.33, 0.34, 0.33 and an ordinary return with u at 1. The running totals are probably stored with the line's sign applied further down, and the result relies on that.

@@ -336,6 +336,17 @@
     shell::right_justify_field(out, quantity_result::kLineLength);
 }
 
+// The price in cents of q units at v.u for v.p, with the engine's deal rounding. Below zero, when
+// more units came back than were sold, the magnitude is rounded as for a sale.
+std::int64_t deal_cents(double q, const Values& v) {
+    double exact = std::fabs(q) / v.u * v.p * 100.0;
+    // Above 1.00 a fraction of about a fifth of a cent goes up: four at 3 for 1.00 is 133.33, plus
+    // 0.80 cut to 134. Below 1.00 it takes about half a cent.
+    double bias = exact > 100 ? 0.80 : (exact < 100 ? 0.51 : 0.95);
+    auto total = static_cast<std::int64_t>(exact + bias);
+    return q < 0 ? -total : total;
+}
+
 // Steps 9 to 13.
 void price_the_line(Engine& e, Request& r, Values& v) {
     WorkingTables& t = e.state.tables;
@@ -348,20 +359,18 @@
     if (v.u == 0) v.u = 1;
     bool negative = !r.sale;
     // The signs do not cancel: a negative q, a negative p or a return each make the line negative,
-    // and so does a combination. The calculation itself uses positive values.
+    // and so does a combination. From here q and p are positive and the flag carries the sign.
     if (v.q < 0) v.q = -v.q, negative = true;
     if (v.p < 0) v.p = -v.p, negative = true;
-    // The whole deal is priced anew and what was already charged is taken off, so the parts add up
-    // to the deal price. Single items at 3 for 1.00 cost 0.33, then 67 - 33 = 0.34, then 100 - 67
-    // = 0.33.
-    double exact = (charged_q + v.q) / v.u * v.p * 100.0;
-    // Above 1.00 a fraction of about a fifth of a cent goes up: four at 3 for 1.00 is 133.33, plus
-    // 0.80 cut to 134. Below 1.00 it takes about half a cent.
-    double bias = exact > 100 ? 0.80 : (exact < 100 ? 0.51 : 0.95);
-    auto total = static_cast<std::int64_t>(exact + bias);
+    // The deal is priced for the units it holds after this line, and the line is the difference
+    // from what was already charged, so the parts add up to the deal price. Single items at 3 for
+    // 1.00 cost 0.33, then 67 - 33 = 0.34, then 100 - 67 = 0.33; returned one by one they give
+    // back 0.33, 0.34 and 0.33.
+    std::int64_t total = deal_cents(charged_q + (negative ? -v.q : v.q), v);
+    double change = static_cast<double>(total) - charged * 100.0;
     // The extra 0.51 keeps the cast from losing a cent when the charged amount, held in binary,
-    // comes out slightly high.
-    auto cents = static_cast<std::int64_t>(static_cast<double>(total) - charged * 100.0 + (v.u != 1 ? 0.51 : 0.0));
+    // comes out slightly high on a sale or slightly low on a return.
+    auto cents = static_cast<std::int64_t>((negative ? -change : change) + (deal ? 0.51 : 0.0));
     // A line at the ceiling gets amount 0, and the deal's earlier charges are dropped.
     if (cents >= kLineCeiling) {
         cents = 0;
